The engine amplifier and the treasure collector on the drill panel each show the same small time gauge, but its pictures are written out twice in LayerDrill. The amplifier's pictures are also found by bare offsets such as `kEngineAmplifier + 3`, and the collector's gauge frame by a plain 412. A change to the gauge therefore has to be made twice, and a renumbered picture breaks a loop silently. Describe the gauge once, and let the amplifier's pictures be known by what they are. Tags, positions, drawing order, visibility and pausing must stay exactly as they are today.

Both lab boosts put a gauge into `content_` that is made of the same three files: `labb_cooltime02.png` as the frame, `labb_cooltime01.png` as the bar and `labb_cooltime03.png` as the blink. `setTresure` and `setEngineAmplifier` each spell this out in full, including the left-edge anchor `{0, 0.5f}` of the bar, the zero opacity of the blink and the `blinkForever()` action. Nothing in either method says that the other one holds the same construction.

The second awkwardness is the numbering. `setEngineAmplifier` opens with `const int t = kEngineAmplifier` and gives out `t` to `t + 4`, and its comment admits that the loops in the later methods depend on this order. `startCooltimeEngineAmplifier` then walks from `kEngineAmplifier + 1` to `kEngineAmplifier + 4` and skips `+ 2`, because that one is the frame. `waitEngineAmplifier` repeats the same loop with the same exception. To read either method I have to go back to the builder and count.

That dependence is fragile because a failure is silent. `pauseNode`, `resumeNode` and `setShown` all accept null, which suits tag lookups but also means that a wrong offset produces no complaint. If the frame and the bar swapped numbers, the loops would skip the bar and pause the frame, and `stepEngineAmplifier` would scale the frame through `kEngineAmplifier + 3`. The collector has a smaller form of the same problem, since its frame is the literal 412 while its other pictures have names.

Before sharing one builder I check that the two gauges really are the same shape. The collector's frame and blink sit at (359, 120) and its bar at (333, 124). The amplifier's frame and blink sit at (91, 374) and its bar at (65, 378). In both cases the bar is 26 to the left of the frame's position and 4 above it. One centre per gauge and one common offset of (-26, 4) therefore reproduce all the positions exactly, and these are small whole numbers, so float arithmetic adds no rounding.

So I describe a gauge by a small record, `BoostGauge`, which holds the tags of its frame, bar and blink and its centre. There are two constants of that type, `kAmplifierGauge` and `kTresureGauge`, and `createGauge` builds the three pictures from either one. The record, the constants and the helpers all belong in the file's unnamed namespace. They concern only how this panel draws itself, so the class declaration has no reason to change.

For the amplifier I name all five tags: `kAmplifierGlow`, `kAmplifierIcon`, `kAmplifierFrame`, `kAmplifierBar` and `kAmplifierBlink`. They are still derived from `LayerDrill::kEngineAmplifier`, because that value is public and the header says that other layers look up the panel's tags. The numbers therefore do not move; only the way the methods refer to them changes. The collector gains `kTresureFrame`, defined as `kTresureIcon + 1`, which is 411 + 1 and gives the present 412.

I considered renaming the offsets alone and keeping the two loops. A loop over named tags with one exception still relies on the numbers being consecutive, so the names would be decoration. Only two pictures besides the blink are paused or resumed there, so writing them out is shorter than the loop and says directly what is affected. The order of the numbers then matters only for drawing, where each tag is also passed as the z-order.

I also considered a class for the whole boost, with its phases and timers as well as its pictures. That would go too far. The collector has no touch area and its Running state means charged, whereas the amplifier's running time is limited and its Ready state waits for a click. Their state handling differs for good reasons, and only the gauge is truly common, so the sharing stops at the pictures.

The blink is the one part of the gauge that both boosts switch on and off. `startTresure` resumes and shows it, and `startCooltimeTresure` pauses and hides it; `waitEngineAmplifier` and `startCooltimeEngineAmplifier` do the same two things to tag 404, partly inside their loops. I put this into `setGaugeBlinking`, which takes the gauge and a flag. It keeps the null tolerance by going through `pauseNode`, `resumeNode` and `setShown`, so a gauge that was never built is still skipped quietly.

One difference must not be smoothed over. The amplifier's loops also pause and resume its bar, while the collector leaves its bar alone. The construction gives the bar no action, so the pause probably has no visible effect, but a node's paused flag can be read from outside. I therefore keep the bar's pause and resume in the amplifier's methods and leave them out of the shared helper. Neither boost's nodes then end up in a different state from today.

`startEngineAmplifier` needs similar care, because it touches only the glow and the icon. It leaves the blink as it is, so after a click in the waiting phase the blink goes on during the run. That may look like an omission beside the other methods, but it is what the player sees now, so the method keeps showing the glow and resuming the icon and does nothing else.

As a worked example, take the amplifier entering its cooling phase. Under the present lines tag 400 is hidden, the loop visits 401, 402, 403 and 404, passes over 402 and pauses the other three, and then 404 is hidden. Under the new lines `kAmplifierGlow` is 400 and is hidden, `kAmplifierIcon` and `kAmplifierBar` are 401 and 403 and are paused, and `setGaugeBlinking` pauses and hides 404. The frame at 402 is untouched both times. For the collector, `createGauge` with the centre (359, 120) places the bar at 359 - 26 = 333 and 120 + 4 = 124, which are today's literals.

Drawing order deserves a check too, since children are sorted by z-order and then by arrival. The gauge pictures still use their tags as z-order, and `createGauge` adds the frame, the bar and the blink in the order both methods use now. In `setTresure` the call stands between the icon and the badge, and in `setEngineAmplifier` it follows the glow and the icon. Arrival order is therefore the same as well, and the bar stays in front of its frame and behind the blink.

Tests should pin what must not move. With both labs researched, the children 402 to 404 and 412 to 414 of the content layout should have the positions given above, and both bars should have the anchor (0, 0.5). After `startCooltimeEngineAmplifier`, nodes 401, 403 and 404 should be paused and 402 should not, with 400 and 404 hidden; after `waitEngineAmplifier`, 401, 403 and 404 should run again with 404 visible. For the collector, 414 should be paused and hidden while charging and running and visible once charged, and 413 should never be paused. These checks hold for the present code too, so they show directly that the rewrite changes nothing a caller can observe.

@@ -74,6 +74,29 @@
 constexpr float kDrillX = 193;
 constexpr float kDrillY = 328;
 
+// The amplifier's pictures in content_. The tag is also the drawing order, so the glow lies
+// behind the icon and the bar in front of its frame.
+constexpr int kAmplifierGlow = LayerDrill::kEngineAmplifier;
+constexpr int kAmplifierIcon = LayerDrill::kEngineAmplifier + 1;
+constexpr int kAmplifierFrame = LayerDrill::kEngineAmplifier + 2;
+constexpr int kAmplifierBar = LayerDrill::kEngineAmplifier + 3;
+constexpr int kAmplifierBlink = LayerDrill::kEngineAmplifier + 4;
+// Between the collector's icon and its bar.
+constexpr int kTresureFrame = LayerDrill::kTresureIcon + 1;
+
+// The time gauge a lab boost shows: a still frame, a bar whose width follows the time, and a
+// picture that blinks over both. The two boosts differ only in the tags and the place.
+struct BoostGauge {
+    int frameTag;
+    int barTag;
+    int blinkTag;
+    eng::Vec2 centre;  // of the frame and the blink, in content_
+};
+const BoostGauge kAmplifierGauge{kAmplifierFrame, kAmplifierBar, kAmplifierBlink, {91, 374}};
+const BoostGauge kTresureGauge{kTresureFrame, LayerDrill::kTresureBar, LayerDrill::kTresureBlink, {359, 120}};
+// From a gauge's centre to the left edge of its bar.
+const eng::Vec2 kGaugeBarOffset{-26, 4};
+
 
 // These two ids are what the scene's endEvent receives, so they have to match the numbers the
 // scene uses for the same events.
@@ -130,6 +153,30 @@
 
 void setShown(eng::Node* node, bool shown) {
     if (node) node->setVisible(shown);
+}
+
+// Builds the three pictures of a gauge. The blink runs and is visible from the start; the boost's
+// phase methods switch it with setGaugeBlinking.
+void createGauge(eng::Node* content, const BoostGauge& gauge) {
+    const eng::Vec2 at = gauge.centre;
+    UtilImage::createUIImage(content, "labb_cooltime02.png", true, gauge.frameTag, gauge.frameTag, true, at.x, at.y, 0, 1);
+    // Anchored at its left edge, so a change of its x scale moves only the right end.
+    UtilImage::createUIImage(content, "labb_cooltime01.png", true, gauge.barTag, gauge.barTag, true,
+                             at.x + kGaugeBarOffset.x, at.y + kGaugeBarOffset.y, {0, 0.5f}, 0, 1);
+    eng::ImageView* blink = UtilImage::createUIImage(content, "labb_cooltime03.png", true, gauge.blinkTag, gauge.blinkTag,
+                                                     true, at.x, at.y, 0, 1);
+    // The cycle begins with a fade in, so the picture starts transparent.
+    blink->setOpacity(0);
+    blink->runAction(blinkForever());
+}
+
+// Paused as well as hidden when switched off, so the blink goes on later from where it stopped.
+// A gauge that was never built is skipped.
+void setGaugeBlinking(const eng::Node* content, const BoostGauge& gauge, bool blinking) {
+    eng::Node* blink = content->getChildByTag(gauge.blinkTag);
+    if (blinking) resumeNode(blink);
+    else pauseNode(blink);
+    setShown(blink, blinking);
 }
 
 }  // namespace
@@ -641,14 +688,7 @@
 
 void LayerDrill::setTresure() {
     UtilImage::createUIImage(content_, "labb_lab_icon12.png", true, kTresureIcon, kTresureIcon, true, 337, 63, 0, 1);
-    UtilImage::createUIImage(content_, "labb_cooltime02.png", true, 412, 412, true, 359, 120, 0, 1);
-    // Anchored at its left edge, so scaling it in stepTresure makes it grow to the right.
-    UtilImage::createUIImage(content_, "labb_cooltime01.png", true, kTresureBar, kTresureBar, true, 333, 124, {0, 0.5f}, 0,
-                             1);
-    eng::ImageView* blink =
-        UtilImage::createUIImage(content_, "labb_cooltime03.png", true, kTresureBlink, kTresureBlink, true, 359, 120, 0, 1);
-    blink->setOpacity(0);
-    blink->runAction(blinkForever());
+    createGauge(content_, kTresureGauge);
     eng::ImageView* badge = UtilImage::createUIImage(content_, "labb_lab_icon12_1.png", true, kTresureBadge, kTresureBadge,
                                                      true, 337, 66, 0, 1);
     // Equal moves up and down bring the badge back to its start each half second, so it does not
@@ -662,18 +702,14 @@
     // For the collector, Running means charged and waiting for a cube; isTresureCharged tests for
     // it, and it has no time limit.
     tresureLab_->ampState = AmpState::Running;
-    eng::Node* blink = content_->getChildByTag(kTresureBlink);
-    resumeNode(blink);
-    setShown(blink, true);
+    setGaugeBlinking(content_, kTresureGauge, true);
     setShown(content_->getChildByTag(kTresureBadge), true);
 }
 
 void LayerDrill::startCooltimeTresure() {
     // Changes the pictures only. The state and timer2 are left to endAutoCube, because init also
     // calls this to show a charge already under way.
-    eng::Node* blink = content_->getChildByTag(kTresureBlink);
-    pauseNode(blink);
-    setShown(blink, false);
+    setGaugeBlinking(content_, kTresureGauge, false);
     setShown(content_->getChildByTag(kTresureBadge), false);
 }
 
@@ -722,44 +758,36 @@
 // ---- engine amplifier -------------------------------------------------------------------
 
 void LayerDrill::setEngineAmplifier() {
-    // Five tags in a row from here: the glow, the icon, the bar's frame, the bar and the blink.
-    // The loops in the methods below depend on this order.
-    const int t = kEngineAmplifier;
-    UtilImage::createUIAnimation(content_, "labb_active", t, t, 4, 0.083f, -1, 61, 326, 1, true)
+    UtilImage::createUIAnimation(content_, "labb_active", kAmplifierGlow, kAmplifierGlow, 4, 0.083f, -1, 61, 326, 1, true)
         ->setBlendFunc(eng::BlendFunc::kAdditive);
-    eng::ImageView* icon = UtilImage::createUIImage(content_, "labb_lab_icon07.png", true, t + 1, t + 1, true, 70, 326, 0, 0.5f);
+    eng::ImageView* icon = UtilImage::createUIImage(content_, "labb_lab_icon07.png", true, kAmplifierIcon, kAmplifierIcon,
+                                                    true, 70, 326, 0, 0.5f);
+    // The icon swells and shrinks for as long as it is not paused.
     icon->runAction(
         eng::RepeatForever::create(eng::Sequence::create({eng::ScaleTo::create(0.16, 0.55f), eng::ScaleTo::create(0.16, 0.5f)})));
-    UtilImage::createUIImage(content_, "labb_cooltime02.png", true, t + 2, t + 2, true, 91, 374, 0, 1);
-    UtilImage::createUIImage(content_, "labb_cooltime01.png", true, t + 3, t + 3, true, 65, 378, {0, 0.5f}, 0, 1);
-    eng::ImageView* blink = UtilImage::createUIImage(content_, "labb_cooltime03.png", true, t + 4, t + 4, true, 91, 374, 0, 1);
-    blink->setOpacity(0);
-    blink->runAction(blinkForever());
+    createGauge(content_, kAmplifierGauge);
 }
 
 void LayerDrill::startEngineAmplifier() {
     // Neither the state nor timer1 is set here: a click sets both, while init calls this to show a
     // run that is already partly used.
-    setShown(content_->getChildByTag(kEngineAmplifier), true);
-    resumeNode(content_->getChildByTag(kEngineAmplifier + 1));
+    setShown(content_->getChildByTag(kAmplifierGlow), true);
+    resumeNode(content_->getChildByTag(kAmplifierIcon));
 }
 
 void LayerDrill::startCooltimeEngineAmplifier() {
-    setShown(content_->getChildByTag(kEngineAmplifier), false);
-    // Tag + 2 is the still frame around the bar, so it is passed over.
-    for (int tag = kEngineAmplifier + 1; tag <= kEngineAmplifier + 4; ++tag) {
-        if (tag != kEngineAmplifier + 2) pauseNode(content_->getChildByTag(tag));
-    }
-    setShown(content_->getChildByTag(kEngineAmplifier + 4), false);
+    setShown(content_->getChildByTag(kAmplifierGlow), false);
+    pauseNode(content_->getChildByTag(kAmplifierIcon));
+    pauseNode(content_->getChildByTag(kAmplifierBar));
+    setGaugeBlinking(content_, kAmplifierGauge, false);
 }
 
 void LayerDrill::waitEngineAmplifier() {
     engineLab_->ampState = AmpState::Ready;
-    setShown(content_->getChildByTag(kEngineAmplifier), false);
-    for (int tag = kEngineAmplifier + 1; tag <= kEngineAmplifier + 4; ++tag) {
-        if (tag != kEngineAmplifier + 2) resumeNode(content_->getChildByTag(tag));
-    }
-    setShown(content_->getChildByTag(kEngineAmplifier + 4), true);
+    setShown(content_->getChildByTag(kAmplifierGlow), false);
+    resumeNode(content_->getChildByTag(kAmplifierIcon));
+    resumeNode(content_->getChildByTag(kAmplifierBar));
+    setGaugeBlinking(content_, kAmplifierGauge, true);
     // A second area over the first would survive a click, since the click removes one, and could
     // restart a boost already running.
     if (panel_->getWidgetByTag(kEngineAmplifierTouch)) return;
@@ -781,7 +809,7 @@
 
 void LayerDrill::stepEngineAmplifier(float dt) {
     if (!engineLab_ || engineLab_->state != LabState::Researched) return;
-    eng::Node* bar = content_->getChildByTag(kEngineAmplifier + 3);
+    eng::Node* bar = content_->getChildByTag(kAmplifierBar);
     if (!bar) return;
     // A missing table row ends the phase at once rather than dividing by nothing.
     if (engineLab_->ampState == AmpState::Running) {
